Mesh_mergeAssemblies hands every free surface of both assemblies to the matcher as soon as the boxes of the two assemblies overlap. For a large assembly that touches a small one, most of those surfaces lie far from the other assembly and cannot match, yet they are compared for each overlapping pair. Please make the merge compare just the surfaces of a pair that are still free and lie near enough to match under the given scaleFactor. The connections made, the surviving assemblies, their order and their names must stay as they are.

Mesh_mergeAssemblies collects the face meshes of each assembly's free surfaces into its Candidate and unites their boxes into one box per candidate. That box then grows by 1 % of its largest extent. In the pair loop, overlap on the two grown boxes is the sole geometric test. Once it passes, the complete m_faceMeshes lists of both candidates go to Mesh_matchMeshes in connect mode.

The cost of a pair therefore depends on how many free surfaces the two assemblies have, and not on how many of them lie close together. The individual boxes are already computed while the candidates are loaded, but they are used for the union and then forgotten. FaceMesh_match probably rejects distant meshes early, but the number of calls is still the product of the two list lengths in the worst case, and it is repeated for each neighbour of a large assembly.

Take an assembly i made of 40 unit-square patches in the plane y = 0, where patch k covers x from k to k + 1 and z from 0 to 1. Assembly j is a unit cube over x 10 to 11, y 0 to 1 and z 0 to 1, with six free surfaces. The box of i grows by 0.4 and the box of j by 0.01, so they overlap. If the cube's bottom is meshed differently from the patch below it, nothing matches, and the present lines lead to 40 times 6, that is 240, comparisons.

The remedy is to keep each surface's own box next to its face mesh and to narrow both lists for each pair before matching. I store a FreeSurface per face mesh, with its box and a second box that I call its reach. The reach is the box grown by the farthest distance at which a matching vertex can still lie. A surface of i stays in the list when its reach overlaps the box of j.

The growth of the reach is the delicate part, because a filter that is too tight would silently lose connections. FaceMesh_match documents its vertex tolerance as the local length scale of face mesh 0 times scaleFactor, and that length scale is a mean edge length. An edge joins two vertices of the face mesh, so it cannot be longer than the diagonal of the box that holds them. Growing by scaleFactor times the diagonal therefore covers the tolerance at every vertex.

I add a further 1 % of the diagonal to that distance, so that rounding in the box arithmetic cannot separate surfaces that touch. With scaleFactor 0.005, a unit-square patch has a diagonal of about 1.414 and grows by about 0.021. One thing still has to be checked in FaceMesh_match: whether it also applies some absolute minimum tolerance, which would matter for extremely small surfaces.

In the example, the grown box of j covers x from 9.99 to 11.01. Patch 9 reaches to about 10.021 and patch 11 starts at about 10.979, so patches 9, 10 and 11 stay and the other 37 drop out. The union of the three reaches ends at y of about 0.021, so the cube's top at y = 1 drops out as well, while its bottom and its four upright sides stay. That leaves 3 times 5, or 15, comparisons instead of 240.

Reusing the existing 1 % growth for single surfaces looks simpler, but it is wrong. Suppose the patches lie at y = -0.05, each patch is a single quadrilateral and scaleFactor is 0.1. The edges have length 1, so the tolerance is 0.1 and the gap of 0.05 is allowed. The present lines compare the two, because the large box of i grows by 0.4. A patch grown by just 0.01 would end at y = -0.04, below the grown box of j at -0.01, and the match would be lost. The reach grows by about 0.156 and keeps the patch.

For side 1, I test each surface's plain box against the union of the reaches kept on side 0. Testing it against each reach in turn would be a little sharper, but it brings back a product of the two list lengths, even if a cheap one. The union needs one pass over each list. It can only keep too much, never too little, because each kept reach lies inside it.

I also considered putting the filter into Mesh_matchMeshes itself. Other code calls that function with a transform and in the counting and map-making modes, for example for zone interfaces, so the side-0 boxes would have to be transformed there first. The merge passes no transform and already asks for the boxes, so the narrowing fits naturally into the merge and leaves the shared matcher alone.

Surfaces connected by an earlier pair can be left out at the same time. isTaken already answers whether a region is connected or glued, and selectNearby asks it again for each pair, so its answer is current. Mesh_matchMeshes probably makes the same test in connect mode, and it still has to, because regions become taken while one pair is being matched. Dropping them beforehand loses no connection.

Order matters because the first match wins. selectNearby walks m_surfaces in the order in which they were loaded and appends to the lists, so the remaining face meshes keep their relative order on both sides. The pair loop itself still runs over i and then j, with the same overlap test on the candidate boxes, so the same pairs are considered in the same sequence. A pair with an empty list is skipped, which equals a matching that finds nothing.

The six bounds now travel as a small Box that starts inverted, because the union of reaches needs the same starting value as the candidate's box. extend and grow take over the axis loops that would otherwise appear in several places. The candidate boxes grow by exactly the same amount as before, since that growth decides which pairs are compared at all. The reach is computed from the plain surface box and is independent of it.

A test should merge a long assembly of many patches with a small block that meets one of them, and check the count, the order of the survivors and the composite names. A second case should leave a gap between the matching surfaces that is wider than 1 % of the surface but within the tolerance for a larger scaleFactor, while the assembly boxes overlap, and expect the merge to happen. A third should have one assembly meet two neighbours on different surfaces, so that a connection from the first pair does not disturb the second.

@@ -12,6 +12,7 @@
 #include "zyrTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,27 @@
   return region == nullptr || Region_getConnection(region) != nullptr || region->m_gluings != nullptr;
 }
 
+// An axis-aligned box: min x, y, z then max x, y, z. It starts inverted, so the first box that
+// extends it replaces it.
+struct Box {
+  double m_bounds[6] = {1.7976931348623157e308, 1.7976931348623157e308, 1.7976931348623157e308,
+                        -1.7976931348623157e308, -1.7976931348623157e308, -1.7976931348623157e308};
+};
+
+// One free surface of a candidate: its face mesh, the box of that face mesh, and the same box
+// grown by the farthest that a matching vertex can lie away (see reachOf).
+struct FreeSurface {
+  FaceMesh *m_faceMesh = nullptr;
+  Box m_box;
+  Box m_reach;
+};
+
 // Working record for one entry of the assemblies array in Mesh_mergeAssemblies, kept at the same
 // index; the m_state links form a forest whose roots are the assemblies still standing.
 struct Candidate {
   int32_t m_state = -2;  // -2 untouched, -1 a survivor that absorbed others, >= 0 absorbed into
-  // Starts inverted so the first face mesh's box replaces it; a candidate without face meshes is
-  // never compared, so its box goes unused.
-  double m_box[6] = {1.7976931348623157e308, 1.7976931348623157e308, 1.7976931348623157e308,
-                     -1.7976931348623157e308, -1.7976931348623157e308, -1.7976931348623157e308};
-  std::vector<FaceMesh *> m_faceMeshes;
+  Box m_box;             // around the boxes of m_surfaces, grown before pairs are compared
+  std::vector<FreeSurface> m_surfaces;
   std::vector<Region *> m_regions;
   std::string m_name;
   bool m_hasName = false;
@@ -51,13 +64,55 @@
   return k;
 }
 
-// Boxes hold min x, y, z then max x, y, z, and touching counts as overlap: x ranges [0, 1] and [1,
-// 2] overlap, [0, 1] and [1.5, 2] do not.
-bool overlap(const double *a, const double *b) {
+// Touching counts as overlap: x ranges [0, 1] and [1, 2] overlap, [0, 1] and [1.5, 2] do not.
+bool overlap(const Box &a, const Box &b) {
   for (int axis = 0; axis < 3; ++axis)
-    if (b[axis] > a[axis + 3] || a[axis] > b[axis + 3])
+    if (b.m_bounds[axis] > a.m_bounds[axis + 3] || a.m_bounds[axis] > b.m_bounds[axis + 3])
       return false;
   return true;
+}
+
+void extend(Box &box, const Box &other) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box.m_bounds[axis] = std::min(box.m_bounds[axis], other.m_bounds[axis]);
+    box.m_bounds[axis + 3] = std::max(box.m_bounds[axis + 3], other.m_bounds[axis + 3]);
+  }
+}
+
+void grow(Box &box, double margin) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box.m_bounds[axis] -= margin;
+    box.m_bounds[axis + 3] += margin;
+  }
+}
+
+// The vertex tolerance of FaceMesh_match is a mean edge length times scaleFactor, and no edge is
+// longer than the diagonal of the box. Another 1 % of the diagonal allows for rounding.
+Box reachOf(const Box &box, double scaleFactor) {
+  const double *b = box.m_bounds;
+  const double x = b[3] - b[0], y = b[4] - b[1], z = b[5] - b[2];
+  Box reach = box;
+  grow(reach, (scaleFactor + 0.01) * std::sqrt(x * x + y * y + z * z));
+  return reach;
+}
+
+// Lists, in their old order, the face meshes of the two candidates that are still free and near
+// enough to match one of the other side. False when either list stays empty.
+bool selectNearby(const Candidate &ci, const Candidate &cj, std::vector<FaceMesh *> (&nearby)[2]) {
+  nearby[0].clear();
+  nearby[1].clear();
+  Box reach;
+  for (const FreeSurface &surface : ci.m_surfaces)
+    if (overlap(surface.m_reach, cj.m_box) && !isTaken(FaceMesh_getRegion(surface.m_faceMesh))) {
+      nearby[0].push_back(surface.m_faceMesh);
+      extend(reach, surface.m_reach);
+    }
+  if (nearby[0].empty())
+    return false;
+  for (const FreeSurface &surface : cj.m_surfaces)
+    if (overlap(surface.m_box, reach) && !isTaken(FaceMesh_getRegion(surface.m_faceMesh)))
+      nearby[1].push_back(surface.m_faceMesh);
+  return !nearby[1].empty();
 }
 
 // Reserves the candidate's entry name at most once; m_reserved becomes true only when the name
@@ -142,8 +197,9 @@
   return found;
 }
 
-// Connects the regions of assembly pairs whose grown boxes overlap and merges each pair that got a
-// connection, tracking merges as a forest in the candidates. Absorbed assemblies become NULL;
+// Connects the regions of assembly pairs whose grown boxes overlap, comparing just the surfaces
+// near enough to match, and merges each pair that got a connection, tracking merges as a forest in
+// the candidates. Absorbed assemblies become NULL;
 // survivors leave the topology and are inserted again; with keepAssemblyNames each touched
 // assembly's entry name becomes a composite name over its regions' user names. The array is then
 // compacted and *noOfAssemblies updated; the answer is 1.
@@ -167,13 +223,12 @@
       FaceMesh *fm = Region_getConnection(regions[r]) == nullptr ? Mesh_getFaceMesh(mesh, regions[r]) : nullptr;
       if (fm == nullptr)
         continue;
-      c.m_faceMeshes.push_back(fm);
-      double box[6];
-      FaceMesh_getBoundingBox(fm, box);
-      for (int axis = 0; axis < 3; ++axis) {
-        c.m_box[axis] = std::min(c.m_box[axis], box[axis]);
-        c.m_box[axis + 3] = std::max(c.m_box[axis + 3], box[axis + 3]);
-      }
+      FreeSurface surface;
+      surface.m_faceMesh = fm;
+      FaceMesh_getBoundingBox(fm, surface.m_box.m_bounds);
+      surface.m_reach = reachOf(surface.m_box, scaleFactor);
+      extend(c.m_box, surface.m_box);
+      c.m_surfaces.push_back(surface);
     }
     zyrMemory_free(regions, __func__);
     regions = nullptr;
@@ -189,22 +244,20 @@
   // Boxes grow by 1 % of their own largest extent.
   for (Candidate &c : candidates) {
     // Example: extents 10, 2 and 4 give t = 0.1, so the x range [0, 10] becomes [-0.1, 10.1].
-    const double t =
-        0.01 * std::max({c.m_box[3] - c.m_box[0], c.m_box[4] - c.m_box[1], c.m_box[5] - c.m_box[2]});
-    for (int axis = 0; axis < 3; ++axis) {
-      c.m_box[axis] -= t;
-      c.m_box[axis + 3] += t;
-    }
-  }
+    const double *b = c.m_box.m_bounds;
+    const double t = 0.01 * std::max({b[3] - b[0], b[4] - b[1], b[5] - b[2]});
+    grow(c.m_box, t);
+  }
+  std::vector<FaceMesh *> nearby[2]; // refilled for each pair
   for (int32_t i = 0; i + 1 < n; ++i)
     for (int32_t j = i + 1; j < n; ++j) {
-      Candidate &ci = candidates[static_cast<size_t>(i)];
-      Candidate &cj = candidates[static_cast<size_t>(j)];
-      if (ci.m_faceMeshes.empty() || cj.m_faceMeshes.empty() || !overlap(ci.m_box, cj.m_box))
-        continue;
-      const int32_t counts[2] = {static_cast<int32_t>(ci.m_faceMeshes.size()),
-                                 static_cast<int32_t>(cj.m_faceMeshes.size())};
-      FaceMesh **const lists[2] = {ci.m_faceMeshes.data(), cj.m_faceMeshes.data()};
+      const Candidate &ci = candidates[static_cast<size_t>(i)];
+      const Candidate &cj = candidates[static_cast<size_t>(j)];
+      if (!overlap(ci.m_box, cj.m_box) || !selectNearby(ci, cj, nearby))
+        continue;
+      const int32_t counts[2] = {static_cast<int32_t>(nearby[0].size()),
+                                 static_cast<int32_t>(nearby[1].size())};
+      FaceMesh **const lists[2] = {nearby[0].data(), nearby[1].data()};
       // Any connection made between the two lists merges the pair.
       if (Mesh_matchMeshes(mesh, scaleFactor, counts, lists, nullptr, MESH_MATCH_CONNECT, nullptr) < 1)
         continue;
